Generating the scaled editor images repeats a lot of drawing. `paintScaledArtwork` runs an image's painter once per frame, and each run draws the whole image so that the clip can keep one frame. For the knob strip that means 100 full runs at each display scale, with nearly all of the output discarded.

Frames whose edges round the same way should share one run of the painter. Cell positions, cell sizes and the placement of artwork inside each cell must stay as they are, at fractional scales too. If the shared drawing fails in cairo, the frames should still be painted the present way.

`paintScaledArtwork` loops over the frames, clips to the frame's cell, moves the origin to that cell, scales, shifts up by the frames above and calls `image.paint(canvas)`. The painter receives nothing but the canvas, so it has no frame number to work with. It probably draws its entire image on every call, and the comment on the clip says as much: the clip cuts off what the painter draws for neighbouring frames. The output is right, but the work grows with the square of the frame count.

The knob strip is where this matters. It is 7000 rows of 70-row frames, so it has 100 frames and one scaled image takes 100 painter runs. If each run draws 100 knobs, that is 10,000 knobs drawn to keep 100. Clipping spares some of the pixel work, but paths, gradients and text are still built for every knob. An image with two or three frames hardly notices, and an image with one frame has no waste at all.

The obvious remedy is to run the painter once on a separate canvas, with the frames stacked as they are at 1x but at the display scale, and then copy each frame into its cell. `Canvas` already has a constructor that takes an editor size, a device size and a scale, so no new drawing surface type is needed. I pass on the width, height and scale of the target canvas, so a painter that asks for any of them gets the same answer as today.

One stack is not enough at every scale, because of rounding. At scale 1.75, frame 1 of the knob strip has its exact top at 122.5, while its cell starts at row 123. The present code places the frame's own top exactly at the top of the cell. A single unshifted stack would hold that knob half a device row too high, so the knob would jitter between neighbouring frames as it turns. That would be a visible loss in exchange for generator speed, and I do not want it.

I therefore work out, for each frame, how far it must move from its exact scaled position to land on its rounded row. Frames that need the same shift can come from one stack painted with that shift. For the knob strip at 1.75, even frames need 0 and odd frames need 0.5, so two painter runs replace 100. At scale 1.5 each frame is exactly 105 rows, every shift is 0, and one run serves the whole strip. Copying frame 1 at 1.75 then starts at stack row 123 and takes 122 rows, up to row 245, which are the same cell bounds as now.

The stacks are kept in a map keyed by the shift in 1/256 of a row. A raw `double` key would be fine for scales such as 1.75, which binary represents exactly, but a scale such as 1.1 could give shifts that differ only by floating-point noise and defeat the sharing. Cairo stores path coordinates with 8 fractional bits, so 1/256 is a natural unit for deciding that two shifts are alike. Remembering only the latest stack would not work, because the shifts at 1.75 alternate from frame to frame and each frame would trigger a repaint.

Another possibility is to change the painters so that they draw one requested frame. That would be the leanest result, but it changes the signature of the painters and their implementations, which live elsewhere. Sharing the painted stack gets the knob strip down to one or two runs without touching them. Small images gain less: two 25-row frames at scale 1.5 need shifts 0 and 0.5, so they still take two runs, the same number as today. A single-frame image goes on being painted straight into its cell, since a stack would only add a copy.

Failure needs care because the drawing now happens on a second cairo context. An error there would not mark the target canvas by itself, and a later PNG write could then succeed with an empty cell. So I check the status of the stack's context, and if it is not successful the frame takes the present path and the painter runs directly on the target canvas. This also covers a stack that is too tall for a cairo image surface, whose limit is 32767 rows. The knob strip at scale 3 needs 21000 rows, so it fits.

The price is memory: the stacks live until the image is finished. At scale 3 the knob strip's stack is 210 by 21000 pixels, or about 17.6 MB at four bytes per pixel, which is acceptable for a generator. The copy itself does no resampling as long as the target context has no transformation of its own, which is probably the case because the cell rectangles are already given in device pixels. `scaledCellHeight` and the painting loop both subtract neighbouring frame tops, so I give that row count one helper.

A test should use a small counting painter with several frames and compare cells with the result of direct painting, allowing a tiny tolerance for gradient rounding. With 70-row frames, it should expect one painter run at 1.5 and two at 1.75. It should also check that an odd frame at 1.75 starts flush with its cell, because an unshifted stack would fail exactly there. A single-frame image should still give one run.

@@ -2,7 +2,8 @@
  * Lists each editor image with its resource number, size, frame height and painter, and draws it
  * at a display scale. Frames stacked vertically at 1x are drawn side by side when scaled, one cell
  * of the scaled width per frame. A frame's rows come from rounding its top and bottom edges
- * separately, so cells can differ by a row.
+ * separately, so cells can differ by a row. Frames that round alike share one run of the painter
+ * and are copied into their cells.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 // Sizes and frame layouts as the editor's views expect them (frames stacked vertically).
 const ArtworkImage kArtworkImages[] = {
@@ -51,6 +54,18 @@
     return deviceRow(frame * image.frameHeightPx, scale);
 }
 
+namespace {
+int frameRows(const ArtworkImage& image, int frame, double scale) {
+    return scaledFrameTop(image, frame + 1, scale) - scaledFrameTop(image, frame, scale);
+}
+
+// How far down, in device rows, the frame moves from its exact scaled position to its rounded top.
+// For 70-row frames at scale 1.75, frame 1 moves by 0.5, from 122.5 to 123.
+double frameShift(const ArtworkImage& image, int frame, double scale) {
+    return scaledFrameTop(image, frame, scale) - frame * image.frameHeightPx * scale;
+}
+} // namespace
+
 int scaledFrameCount(const ArtworkImage& image) {
     // Integer division, so a partial frame at the bottom is dropped. The knob strip gives 7000 /
     // 70 = 100 frames.
@@ -62,8 +77,7 @@
 int scaledCellHeight(const ArtworkImage& image, double scale) {
     int tallest = 0;
     for (int frame = 0; frame < scaledFrameCount(image); ++frame)
-        tallest = std::max(tallest, scaledFrameTop(image, frame + 1, scale) -
-                                        scaledFrameTop(image, frame, scale));
+        tallest = std::max(tallest, frameRows(image, frame, scale));
     return tallest;
 }
 
@@ -71,24 +85,62 @@
     return deviceRow(image.widthPx, scale);
 }
 
+namespace {
+// Scaled images with their frames still stacked vertically, by frame shift in 1/256 row (the
+// precision of cairo's own coordinates).
+using FrameStacks = std::map<long, std::unique_ptr<Canvas>>;
+
+std::unique_ptr<Canvas> paintStack(const ArtworkImage& image, const Canvas& canvas, double shift) {
+    const double scale = canvas.scale();
+    auto stack = std::make_unique<Canvas>(
+        canvas.width(), canvas.height(), scaledCellWidth(image, scale),
+        scaledFrameTop(image, scaledFrameCount(image), scale), scale);
+    cairo_translate(stack->cr(), 0, shift);
+    cairo_scale(stack->cr(), scale, scale);
+    image.paint(*stack);
+    return stack;
+}
+
+// The stack in which the frame starts exactly at its rounded top, painted on first use. Null for
+// a single-frame image, which gains nothing from a copy, and when cairo failed on the stack.
+cairo_surface_t* stackHolding(const ArtworkImage& image, const Canvas& canvas, int frame,
+                              FrameStacks& stacks) {
+    if (scaledFrameCount(image) == 1)
+        return nullptr;
+    const double shift = frameShift(image, frame, canvas.scale());
+    std::unique_ptr<Canvas>& stack = stacks[std::lround(shift * 256)];
+    if (!stack)
+        stack = paintStack(image, canvas, shift);
+    if (cairo_status(stack->cr()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return cairo_get_target(stack->cr());
+}
+} // namespace
+
 void paintScaledArtwork(const ArtworkImage& image, Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double scale = canvas.scale();
     const int cellWidthPx = scaledCellWidth(image, scale);
+    FrameStacks stacks;
     for (int frame = 0; frame < scaledFrameCount(image); ++frame) {
-        const int rows =
-            scaledFrameTop(image, frame + 1, scale) - scaledFrameTop(image, frame, scale);
+        const int rows = frameRows(image, frame, scale);
         cairo_save(cr);
         // Clipping to the frame's cell cuts off whatever the painter draws for neighbouring
         // frames.
         cairo_rectangle(cr, frame * cellWidthPx, 0, cellWidthPx, rows);
         cairo_clip(cr);
         cairo_translate(cr, frame * cellWidthPx, 0);
-        cairo_scale(cr, scale, scale);
-        // This offset is in 1x units because it comes after the scale, so the frame's own top
-        // lands at the cell's top.
-        cairo_translate(cr, 0, -frame * image.frameHeightPx);
-        image.paint(canvas);
+        if (cairo_surface_t* stack = stackHolding(image, canvas, frame, stacks)) {
+            // A whole number of device rows, so the copy does not resample.
+            cairo_set_source_surface(cr, stack, 0, -scaledFrameTop(image, frame, scale));
+            cairo_paint(cr);
+        } else {
+            cairo_scale(cr, scale, scale);
+            // This offset is in 1x units because it comes after the scale, so the frame's own top
+            // lands at the cell's top.
+            cairo_translate(cr, 0, -frame * image.frameHeightPx);
+            image.paint(canvas);
+        }
         cairo_restore(cr);
     }
 }
